When an edited text is longer than its field and centred or right-aligned, moving the caret to the start puts it outside the field, where it cannot be seen. Keep the caret in view there too, and stop the field's left and right edges from cutting off half its width.

While a field is being edited, DrawText works out `overflow`, the distance from the field's right edge to the caret, and moves `x` left when it is positive. The left edge gets no such check. A left-aligned text starts at `r.x`, so its caret cannot fall before that edge. A centred or right-aligned text wider than the field starts to the left of `r.x`, and with the caret near its beginning the caret lands outside the field, where the clip removes it. There is a second, smaller loss: the caret rect is centred on its position, so at either edge half of `kCaretUnits` is cut off.

Take a field with `r.x` = -200 and `r.w` = 400, a centred text 600 units wide and `inset` 0. With the caret at the start, `x` is -300 and `overflow` is -500, so nothing moves and the caret spans -302 to -298, entirely outside. With the new lines the text slides right by 100, and the caret spans -200 to -196. With the caret at the end, the text slides left by 100 as it does now, but the caret spans 196 to 200 instead of 198 to 202.

I compute the slide from the caret's position in each frame, as the present code does, so no scroll offset has to be stored. For the half-cut caret I clamp only the caret rect. Widening the slide by half a caret would also work, but it would shift the glyphs of a left-aligned text by 2 units whenever its caret stands at the start. The composition underline is placed from the same `x`, so it follows the slide without further work.

A caret already inside the field leaves the text where its alignment puts it. In a field narrower than `kCaretUnits` the left edge wins and the right part of the caret is still cut. A test should use an unwrapped, centred text longer than its field, press Home, and look for caret pixels just inside the left edge; a right-aligned case and the caret at the end are worth pinning too. Its pixel checks should allow for the small shift that `world` may carry from snapping text to whole pixels.

@@ -491,10 +491,16 @@
   float caretX = 0;
   if (editing) {
     caretX = offsetOf(editing->DisplayCaret());
-    // A text longer than its field slides left so the caret stays inside, and is cut at the
-    // field's edges.
+    // A text longer than its field slides so the caret stays inside, and is cut at the field's
+    // edges: left for a caret past the right edge, right for one before the left edge (the
+    // start of a centred or right-aligned text is out there).
     const float overflow = x + inset + caretX - (r.x + r.w);
-    if (overflow > 0) x -= overflow;
+    const float underflow = r.x - (x + inset + caretX);
+    if (overflow > 0) {
+      x -= overflow;
+    } else if (underflow > 0) {
+      x += underflow;
+    }
     DrawItem inside = item;
     const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
     Rect own{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -540,11 +546,13 @@
     const float to = offsetOf(editing->caretPosition() + editing->composition().size());
     FillRect(item, world, {x + inset + from, lineBottom, to - from, kUnderlineUnits}, mapping);
   }
-  if (editing->caretVisible())
+  if (editing->caretVisible()) {
+    // Centred on its position, but moved inside at the field's edges, which would cut half of it.
+    const float centred = x + inset + caretX - kCaretUnits / 2;
+    const float left = std::max(r.x, std::min(centred, r.x + r.w - kCaretUnits));
     FillRect(item, world,
-             {x + inset + caretX - kCaretUnits / 2, lineBottom + lineHeight * 0.1f, kCaretUnits,
-              lineHeight * 0.8f},
-             mapping);
+             {left, lineBottom + lineHeight * 0.1f, kCaretUnits, lineHeight * 0.8f}, mapping);
+  }
 }
 
 bool SceneRenderer::SavePng(const std::filesystem::path& file, std::string& error) const {
